An aim path that goes straight to the ceiling records the free top cell in reverseMesh, but a path that reaches the ceiling after a side-wall rebound does not. Such a bank shot predicts nothing, and on the main path reverseMesh can even keep the cell of an earlier aim.

Outside Round levels, a rebound that meets no bubble and reaches the ceiling before another wall should record the free top cell it leads to. When the main path turns at a side wall and its rebound ends elsewhere, reverseMesh should be empty. The waypoints and the bubble prediction should stay as they are.

AimRecord says that reverseMesh is the free top cell when the path ends at the ceiling. The present code keeps that promise only for the first leg. When the border that was hit is named TopBorder and the mode is not Round, it walks the Mesh cells along the leg and takes the first one that is not busy. When the first leg ends at a side wall, the code casts the rebound against the Ball layer alone. If that cast finds nothing, the trace ends without looking at what else the rebound could reach.

The gap has a second half. The border branch resets ballOnLine and touchTheBorder for n == 0, but it does not touch reverseMesh unless the hit is the ceiling. If a caller keeps its AimRecord between traces, a main path that first goes to the ceiling and then swings to a side wall still carries the old cell. Once rebounds can set reverseMesh, this matters more, because a sweep from a rebound to the ceiling towards a rebound to a bubble would leave the cell and the bubble set together.

I solve it where the rebound is already computed. If the Ball cast hits something, nothing changes there. If it hits nothing, the first leg did not end at TopBorder and the mode is not Round, I cast the same ray against the Border layer and read the hits in order, nearest first. TopBorder means the path ends at the ceiling, and another wall met earlier means it does not. The free cell is then searched from the ceiling point back towards the wall, so the cell nearest the ceiling is preferred.

The simplest alternative is to add Border to the mask of the existing raycast. That would let a border stop the ray before a bubble behind it and so change ballOnLine for shots that are predicted today. A separate cast, made only when no bubble is found, keeps the present predictions. Following the path over further walls is also possible, but AimState has only three waypoints and describes the last one as the end of the second leg, so a longer path does not fit what callers receive.

The Border cast needs care at its start. The rebound begins exactly on the surface of the wall that was just hit, and rounding can place that point a little outside the shape, so the cast may report the same wall at distance zero. I therefore skip the collider of the first hit. GameOverBorder and borderForRoundedLevels must not stop the rebound either, since the first leg does not stop at them. That name test moves into endsLeg, so both legs share one rule. The cell search is shared in the same way through freeCellAlong, and the 1000 unit reach becomes a constant because two casts now depend on it.

Take a launcher at (0, -4), a left wall whose face is at x = -3, a right wall at x = 3 and a ceiling at y = 4, with an aim up and to the left at 45 degrees. The first leg ends at (-3, -1) and the rebound direction r is about (70.7, 70.7). With no bubble on that ray, the present lines leave reverseMesh at whatever it held before. With the new lines the Border cast reaches TopBorder at (2, 4), and reverseMesh becomes the first free cell met from there back towards (-3, -1). If the ceiling is at y = 6 instead, the ray meets the right wall at (3, 5) first, and reverseMesh is null for n == 0.

For the side paths, where n is not 0, I write reverseMesh after a rebound only when a cell is found, and I do not clear it. The neighbouring reset of ballOnLine is limited to n == 0 in the same way, probably because several paths may share one record. A direct hit on the ceiling still overwrites the field for any n and still searches from the waypoint left by the preceding trace, so its result does not change. In Round mode no cell is looked up, and a main path that meets a border now clears the field.

Callers will notice a non-null reverseMesh on some wall shots. The shot bot and the aim line both go through traceAim, so both receive it. Whatever consumes the field during flight probably treats it as the landing cell already, but that should be checked for a shot that arrives by rebound. state.waypoints[2] remains r when no bubble is on the rebound, so the drawn second leg keeps its shape.

A test should pin down the 45 degree case with a free top cell, and the same case with a bubble on the rebound, where ballOnLine is set and reverseMesh is null. It should also cover the higher ceiling, where the opposite wall comes first, and a Round level, where no cell is recorded. One more check should reuse a record that holds a cell from a direct ceiling aim and expect it to be empty after a main path that rebounds to a bubble.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// How far the rebound is followed, in world units.
+constexpr float kReboundLength = 1000.f;
+
 // The angle between two vectors, 0 to 180 degrees.
 float angleBetween(Vec2 a, Vec2 b) {
   const float la = a.length(), lb = b.length();
   if (la <= 0 || lb <= 0) return 0;
   const float c = std::clamp(Vec2::dot(a, b) / (la * lb), -1.f, 1.f);
   return std::acos(c) * engine::kRad2Deg;
+}
+
+// Whether an object on the border layer ends a leg of the path; two of them, known by name, do not.
+bool endsLeg(const engine::GameObject& border) {
+  return border.name() != "GameOverBorder" && border.name() != "borderForRoundedLevels";
+}
+
+// The first free cell on the way from `from` to `to`, or null.
+Square* freeCellAlong(engine::PhysicsWorld& physics, Vec2 from, Vec2 to) {
+  for (const auto& hit : physics.linecastAll(from, to, physics.mask({"Mesh"}))) {
+    Square* cell = hit.collider->gameObject().getComponent<Square>();
+    if (cell && !cell->Busy()) return cell;
+  }
+  return nullptr;
+}
+
+// The free top cell that a rebound without a bubble on it leads to. The rebound leaves `wall` at
+// `from`; null when it meets another wall before the ceiling, or no ceiling at all.
+Square* ceilingCellOnRebound(engine::PhysicsWorld& physics, const engine::Collider2D* wall, Vec2 from, Vec2 direction) {
+  for (const auto& hit : physics.raycastAll(from, direction, kReboundLength, physics.mask({"Border"}))) {
+    // The rebound starts on the surface of its wall, so the cast may report that wall again.
+    if (hit.collider == wall) continue;
+    const engine::GameObject& border = hit.collider->gameObject();
+    if (!endsLeg(border)) continue;
+    return border.name() == "TopBorder" ? freeCellAlong(physics, hit.point, from) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,17 +66,13 @@
     any = true;
     const Vec2 p = hit.point;
     engine::GameObject& o = hit.collider->gameObject();
-    const std::string& name = o.name();
-    if (o.layer() == borderLayer && name != "GameOverBorder" && name != "borderForRoundedLevels") {
-      if (name == "TopBorder" && mode != TargetType::Round) {
+    if (o.layer() == borderLayer && endsLeg(o)) {
+      const bool atCeiling = o.name() == "TopBorder";
+      if (atCeiling && mode != TargetType::Round) {
+        rec.reverseMesh = freeCellAlong(physics, state.waypoints[1], state.waypoints[0]);
+      } else if (n == 0) {
+        // The rebound may name a cell below; one from an earlier aim must not stay.
         rec.reverseMesh = nullptr;
-        for (const auto& cellHit : physics.linecastAll(state.waypoints[1], state.waypoints[0], physics.mask({"Mesh"}))) {
-          Square* cell = cellHit.collider->gameObject().getComponent<Square>();
-          if (cell && !cell->Busy()) {
-            rec.reverseMesh = cell;
-            break;
-          }
-        }
       }
       rec.collidingPoint = p;
       if (n == 0) {
@@ -61,12 +87,15 @@
       const float a = p.x <= 0 ? angleBetween(state.waypoints[0] - p, {0, -100}) : angleBetween(state.waypoints[0] - p, {0, 100});
       const Vec2 r = engine::rotate({0, 100}, -(a + state.addAngle));  // clockwise on the screen
       state.waypoints[2] = r;
-      if (auto rebound = physics.raycast(state.waypoints[1], r, 1000.f, physics.mask({"Ball"}))) {
+      if (auto rebound = physics.raycast(state.waypoints[1], r, kReboundLength, physics.mask({"Ball"}))) {
         if (Ball* b = rebound->collider->gameObject().getComponent<Ball>()) {
           rec.ballOnLine = b;
           rec.touchTheBorder = true;
           state.waypoints[2] = rebound->point;
         }
+      } else if (!atCeiling && mode != TargetType::Round) {
+        // No bubble on the rebound: it may still end at the ceiling.
+        if (Square* cell = ceilingCellOnRebound(physics, hit.collider, p, r)) rec.reverseMesh = cell;
       }
       break;
     }
